In the save image dialog, a single colour slider is hard to return to its neutral value by hand, and resetting everything loses the other adjustments. Double-clicking a slider's caption should put that slider alone back to its starting value, with a tooltip that says so.

AddTrackBar gives each slider a plain QLabel as its caption, and that label ignores the mouse. The slider is 140 pixels wide, whatever range it gets. Saturation runs from 0 to 510 with 255 as neutral, so one pixel of travel covers more than three values, and dragging back to exactly 255 is mostly luck. The other way back is btReset, which probably returns all the sliders together and so throws away adjustments the user wants to keep.

AddTrackBar already receives the neutral value as start, so the caption can be given its slider and that number. I make the caption a small QLabel subclass in the anonymous namespace that overrides mouseDoubleClickEvent. I considered reacting to a double click on the slider itself, but two quick clicks in the groove are an ordinary way to page a QSlider twice, and that would suddenly become a reset. The caption has no mouse behaviour to disturb. The subclass needs no signals, so it does without Q_OBJECT, and the dialog's header stays as it is.

The slider has to exist before its caption, so the two are created in the opposite order; the caption keeps its text, parent and geometry. Going through setValue means valueChanged fires just as it does for a drag, so the preview and the number beside the slider should follow, which a test should confirm. When the slider is already at its start value, setValue emits nothing. Other mouse buttons go on to QLabel. The tooltip is built from the caption and start, for example "Double-click to set Saturation back to 255".

With Saturation at 300 and Lightness at 30, a double click on the Saturation caption does nothing today and both values stay. With the new caption, Saturation becomes 255 and Lightness remains 30. A test should pin down that pair, and also that a right-button double click leaves 300 in place.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,27 @@
 // them.
 constexpr int ClientWidth = 8 + AspectBoxWidth + 8 + AdjustBoxWidth + 8;
 constexpr int ClientHeight = 661;
+
+// A slider's caption: a double click on it returns that slider alone to its start value.
+class TTrackBarCaption : public QLabel {
+ public:
+  TTrackBarCaption(const QString& caption, QSlider* bar, int start, QWidget* parent)
+      : QLabel(caption, parent), Bar_(bar), Start_(start) {
+    setToolTip(QStringLiteral("Double-click to set %1 back to %2").arg(caption).arg(start));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      Bar_->setValue(Start_);
+    else
+      QLabel::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  QSlider* Bar_;
+  int Start_;
+};
 
 }  // namespace
 
@@ -186,9 +208,9 @@
                                     int start, QLabel*& valueLabel) {
   const int left = 12 + column * 256;
   const int top = 24 + row * 32;
-  auto* label = new QLabel(caption, GroupBox2);
+  auto* bar = new QSlider(Qt::Horizontal, GroupBox2);
+  auto* label = new TTrackBarCaption(caption, bar, start, GroupBox2);
   label->setGeometry(left, top, 62, 22);
-  auto* bar = new QSlider(Qt::Horizontal, GroupBox2);
   bar->setGeometry(left + 64, top, 140, 22);
   bar->setRange(minimum, maximum);
   bar->setValue(start);
